The interface receives "clients:updated" when the launcher starts a game, but nothing tells it that a game has ended. A closed client therefore stays in the player's list of running clients until something else makes the interface ask again. The launcher should notice within about a second that a client it tracks has ended, drop it from the list and the saved record, write a line to the support log and send "clients:updated" again. This must also hold for clients taken up from an earlier run of the launcher, and closing the launcher must stay prompt.

The launcher learns that a client has ended only when somebody asks. `pruneClientsLocked` erases every entry of `clients_` for which `clientAlive` answers false, and it does so correctly, but it is passive: it runs when a caller needs the list or the count. Nothing in it reports that the list became shorter. The header describes "clients:updated" as the announcement of a new client, so the interface hears about a start and not about an end.

Suppose a client with pid 4200 runs in box 1 and the player closes it. Under the present lines the entry for pid 4200 stays in `clients_` until the next call that prunes, and no event follows from the process ending. Under the new lines a background task looks at pid 4200 once per second, finds it gone, logs "launch: client ended: pid=4200 box=1", prunes the list and sends "clients:updated". The interface can then ask for the list and get one without that client.

The bindings expose `RunningClients` to the page, so polling from the page would be another way to hide the problem. I prefer to solve it in the launcher. The event already exists and already means that the list should be read again, and the launcher holds the process references that answer the question reliably. The event keeps its name and carries no data, so a page that already reacts to a start by reading the list probably needs no change to react to an end.

The core is one free function, `watchClients`, in the anonymous namespace. It takes a context, a vector of small `WatchedClient` records and a callback. Each round sleeps for `kClientWatchPeriod`, erases the clients that no longer live and calls the callback once if at least one was erased. It returns when the vector is empty or the context has ended. It needs no new member of `App`, so the class declaration stays as it is.

`WaitProcessRef` looks like the natural primitive here, but it fits badly in two ways. It takes no context, so a long wait would hold up shutdown and a short one would be polling anyway. It also answers true when the process cannot be waited on, which is not the same as having ended. A reference without a registered handle would then be reported as an ended game while the player is still in it. I would have to confirm its answer with `clientAlive` in any case.

`Context::SleepFor` together with `clientAlive` avoids both problems. `SleepFor` returns false as soon as the context ends, so a watch does not have to finish its second before the launcher can close. `clientAlive` is the same test that `pruneClientsLocked` applies, so the watch and the list judge a process by the same rule. If the watch has seen a client end, the prune that follows should reach the same conclusion and remove it.

The period of one second is a compromise. A delay of that length is hardly noticeable after a game window closes, and a liveness check on a handful of processes per second costs very little. A shorter period would gain the player nothing. Because the sleep comes before the first check, a client that dies immediately after its start is reported about one second later, when the launch has already put it in the list and announced it.

The callback prunes first and sends the event second, and the order matters. A listener that reacts by reading the list must find it already shortened, and the record file should be rewritten by then too. `pruneAndCountAlive` does this under its own lock on `clientsMu_`, and its count is not needed here. The event is sent after that call has returned, so no lock of this code is held while the interface is being told.

Another caller may prune the dead client before the watch wakes up. The watch must not conclude from an unchanged `clients_` that there is nothing to report, because that other caller announced nothing. This is why `watchClients` keeps its own vector and decides from that alone. The cost is an occasional event after which the list reads the same as before, which is harmless. I note this division of work at `pruneClientsLocked`, since a reader could otherwise be tempted to send the event from there and do so with `clientsMu_` held.

Two clients that close in the same second show the difference between the two uses. Launched clients have one watch each, so two of them ending together give two events. Adopted clients share one watch, so two of them ending in the same round give two log lines and one event. Both outcomes are correct, because the event only says that the list changed and never how many clients left.

In `execLaunch` the watch gets a task separate from the stagger task. Appending it to `maybeStaggerWindow` would save a task, but placing a window may take up to `kWindowPlacementTimeout`, which is 30 seconds. A game that ends in that time would then be noticed only when the positioner gives up, unless the positioner itself returns early. With its own task the watch depends on nothing the positioner does. The watched record is captured by value, as `ref` already is for the stagger task.

`adoptRecordedClients` needs the same treatment, or a launcher restarted while games run would stay silent when they end. It currently holds `clientsMu_` until it returns. I narrow the lock to a block that loads, adopts and rewrites the records, collect the adopted clients in a local vector, and start the watch after the block. Calling `startTask` under `clientsMu_` would tie that lock to whatever `startTask` locks itself. When nothing was adopted, no task is started. The rules for adopting a record do not change.

Two assumptions deserve a check. The context handed to a task has to end at shutdown before the launcher waits for its tasks; that is probably so, because the window positioner can also wait for a long time. `startTask` must also be usable at the point where `app.cpp` calls `adoptRecordedClients`. If that call came before the task machinery is ready, the watch would have to start later. Each running launched client now keeps one mostly sleeping task alive, which is acceptable for so few clients.

A test should start a client, end its process and wait for a second "clients:updated" without calling `RunningClients` in between, then check that the list and clients.json no longer hold it. A second test should do the same for a client adopted by a new `App` on the same settings folder. A third should shut the launcher down while a client still runs and check that this returns promptly and that the client stays in clients.json. It is also worth ending a client after `RunningClients` has already pruned it, to pin down that the event is still sent.

@@ -1,7 +1,11 @@
 // Launching: the admission that refuses anything unsafe, the start of
-// eqgame.exe with the environment's login host, the list of running clients
-// and the window stagger of several boxes.
+// eqgame.exe with the environment's login host, the list of running clients,
+// the watch that notices when one ends and the window stagger of several boxes.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,39 @@
 // from the same client folder.
 constexpr int kMaxClients = 6;
 constexpr auto kWindowPlacementTimeout = std::chrono::seconds(30);
+// How often a watched client is looked at: about the longest time between the end of a game and
+// its announcement.
+constexpr auto kClientWatchPeriod = std::chrono::seconds(1);
 constexpr std::string_view kUnassignedLabel = "Unassigned";
 
 // Uses the captured process reference when it holds a positive PID, and otherwise falls back to
 // checking the bare pid.
 bool clientAlive(const launch::ProcessRef& ref, std::int64_t pid) {
   return ref.PID > 0 ? launch::ProcessRefAlive(ref) : launch::DefaultProcessAlive(pid);
+}
+
+// What a watch needs to know of a client. It is a copy, so a watch never touches the list of
+// tracked clients and needs no lock of its own.
+struct WatchedClient {
+  launch::ProcessRef ref;
+  std::int64_t pid = 0;
+  int box = 0;
+};
+
+// Blocks until every client in `watched` has ended or `ctx` ends. `onEnded` is called once for
+// each round in which at least one client was found ended, also when another caller has already
+// pruned that client from the list.
+void watchClients(const Context& ctx, std::vector<WatchedClient> watched,
+                  const std::function<void()>& onEnded) {
+  // SleepFor returns early when the context ends, so a watch never holds up the shutdown.
+  while (!watched.empty() && ctx.SleepFor(kClientWatchPeriod)) {
+    const auto ended = std::erase_if(watched, [](const WatchedClient& c) {
+      if (clientAlive(c.ref, c.pid)) return false;
+      logging::Printf("launch: client ended: pid={} box={}", c.pid, c.box);
+      return true;
+    });
+    if (ended > 0) onEnded();
+  }
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 }
 
 // The caller must hold clientsMu_. The record file is rewritten only when a dead client was
-// removed. The return value is the number still alive.
+// removed. The return value is the number still alive. Nothing is announced here, with the lock
+// held: the client's watch sends "clients:updated", whoever pruned the client first.
 int App::pruneClientsLocked() {
   const std::size_t before = clients_.size();
   std::erase_if(clients_, [](const TrackedClient& c) { return !clientAlive(c.ref, c.pid); });
@@ -96,24 +128,37 @@
 }
 
 // A recorded pid is adopted only when that process's current start identity equals the stored one
-// and the pid is not already tracked.
+// and the pid is not already tracked. One task watches all adopted clients.
 void App::adoptRecordedClients() {
   if (!settings_) return;
-  std::lock_guard lock(clientsMu_);
-  for (const ClientRecord& r : LoadClientRecords(settings_->BaseDir() / kClientRecordsFileName)) {
-    // Only the very process that was started: a later one given its pid
-    // started at another time.
-    auto now = launch::ProcessStartIdentity(r.pid);
-    if (r.startIdentity.empty() || !now || *now != r.startIdentity) continue;
-    if (std::ranges::any_of(clients_, [&](const TrackedClient& c) { return c.pid == r.pid; })) {
-      continue;
-    }
-    clients_.push_back(TrackedClient{r, launch::CaptureProcessRef(r.pid, r.startedAt)});
-    logging::Printf("launch: still running from before: pid={} box={}", r.pid, r.boxIndex);
-  }
-  // Rewrites the file even when nothing was adopted, so records of processes that have ended drop
-  // out.
-  recordClientsLocked();
+  std::vector<WatchedClient> adopted;
+  {
+    std::lock_guard lock(clientsMu_);
+    for (const ClientRecord& r : LoadClientRecords(settings_->BaseDir() / kClientRecordsFileName)) {
+      // Only the very process that was started: a later one given its pid
+      // started at another time.
+      auto now = launch::ProcessStartIdentity(r.pid);
+      if (r.startIdentity.empty() || !now || *now != r.startIdentity) continue;
+      if (std::ranges::any_of(clients_, [&](const TrackedClient& c) { return c.pid == r.pid; })) {
+        continue;
+      }
+      const launch::ProcessRef ref = launch::CaptureProcessRef(r.pid, r.startedAt);
+      clients_.push_back(TrackedClient{r, ref});
+      adopted.push_back(WatchedClient{.ref = ref, .pid = r.pid, .box = r.boxIndex});
+      logging::Printf("launch: still running from before: pid={} box={}", r.pid, r.boxIndex);
+    }
+    // Rewrites the file even when nothing was adopted, so records of processes that have ended
+    // drop out.
+    recordClientsLocked();
+  }
+  if (adopted.empty()) return;
+  // Started only after clientsMu_ is released.
+  startTask([this, adopted](const Context& ctx) {
+    watchClients(ctx, adopted, [this] {
+      pruneAndCountAlive();
+      emit("clients:updated");
+    });
+  });
 }
 
 // The caller must hold clientsMu_. A failed process listing counts 0. A folder comparison that
@@ -203,6 +248,16 @@
   const bool stagger = snap.settings.BoxStagger;
   startTask([this, ref, box, offset, stagger](const Context&) {
     maybeStaggerWindow(ref, box, offset, stagger);
+  });
+  // The watch has a task of its own: placing the window may take up to kWindowPlacementTimeout,
+  // and a game that ends meanwhile is announced without waiting for that.
+  const WatchedClient watched{.ref = ref, .pid = proc.PID, .box = box};
+  startTask([this, watched](const Context& ctx) {
+    watchClients(ctx, {watched}, [this] {
+      // Pruned first, so whoever reads the list on the event finds it up to date.
+      pruneAndCountAlive();
+      emit("clients:updated");
+    });
   });
   return RunningClient{.PID = proc.PID,
                        .ProfileID = profileID,
